The development engine always recognises the whole WAV file. Someone checking one doubtful passage in a long voice note must wait for all of it, or cut the file by hand first.

Let the caller pick a part by time: `-ot MS` (`--offset-t`) for where to start and `-d MS` (`--duration`) for how long to go on, where a duration of 0 means up to the end. Refuse a value that is missing or is not a whole number of milliseconds, and an offset that leaves no audio, with a clear message. Show both options in the usage text. Runs without them must recognise the same audio as today.

At present `main` mixes the WAV file down to `mono` and hands that whole vector to `dev_engine::resample`, so the recogniser works on the complete recording. `Options` holds the paths, the language and the `text` flag, but nothing that describes a time range. To listen again to one sentence in a ten-minute note, a developer has to process ten minutes of audio or prepare a shorter file with another tool. The need is small and local: two numbers from the command line, and a narrower view of the samples.

The option names need little thought, because this program imitates an existing command line and `-ot` and `-d`, with their long forms `--offset-t` and `--duration`, are the spellings used there, in milliseconds. Inventing names such as `--from` and `--to` would work here but would make a command written for one engine fail on the other. I store both values as `std::uint32_t` with a default of 0. For the offset, 0 naturally means the beginning, and for the duration I let it mean the rest of the recording, so an untouched `Options` describes the complete file.

The cut can happen before or after resampling. Cutting the `std::int16_t` samples afterwards would have the convenience of the fixed `kModelRate`, but the sinc filter would then run over audio that is thrown away, and `recognise` takes a vector, so I would have to copy or erase. Cutting `mono` first avoids both, since `resample` already accepts a `std::span<const float>`. The price is that the filter has no neighbouring samples just outside the cut, which can only affect the very edges of the selected part. That is acceptable for a development tool.

The arithmetic deserves some care. The sample position is milliseconds times rate divided by 1000, and 32 bits overflow quickly: 100000 ms at 44100 Hz is already 4410000000 before the division. I widen to `std::uint64_t` before multiplying, which holds the product of any two 32-bit values. I also convert offset and duration separately instead of adding them first, so the sum cannot spoil that bound. The duration is then limited to the samples that remain, and asking for more than there is simply runs to the end.

An offset at or past the end is different, because no audio remains and an empty transcript would look like a silent recording. `select_part` returns `std::nullopt` there and `main` gives up with a message, before any model is unpacked. I apply that check only when the offset is above 0. A WAV file without samples and without an offset therefore still goes on to `resample` as an empty range, as it does now.

For parsing, the neighbouring branches use `break` when a value is missing, which leaves the complaint to the checks after the loop. That does not suit the new options: if they come last and everything required is already there, those checks have nothing to object to, and the range would be ignored silently. So a missing value and a malformed one both set `why` and return false at once. `std::from_chars` into an unsigned type rejects `-5`, an empty string and numbers that do not fit, and comparing the stop position with the end of the text rejects `2s` and `1.5`.

As an example, take ten seconds of mono audio at 16000 Hz, which is 160000 samples. Now all 160000 go into `resample`, and `parse` has no branch for either option. With `-ot 2000 -d 3000` the new code skips 32000 samples and passes on the next 48000. With `-ot 9000 -d 3000` it skips 144000 and passes on the remaining 16000. With `-ot 10000` the first position equals the size, so the run ends with the message about the offset.

A test should pin down those three cases, along with `-ot` as the final argument, `-d 2s`, and `-d 0` giving the same text as no duration. The usage text also needs both options, in brackets because they are optional. If some script compares that text literally, it has to follow, though that seems unlikely.

@@ -2,8 +2,12 @@
 // installs (-m MODEL -f WAV -l LANG -t N -nt -np -otxt -of BASE), recognising English speech
 // with pocketsphinx and the Debian English model. Writes BASE.txt; reports on standard error
 // and with a non-zero exit code. No model for other languages exists on this machine.
+// -ot MS and -d MS restrict the run to a part of the recording, in milliseconds.
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,27 @@
 struct Options {
     std::string model, wav, language = "en", base;
     bool text = false;
+    // The part of the recording to recognise; a duration of 0 runs to the end.
+    std::uint32_t offset_ms = 0, duration_ms = 0;
 };
+
+// A whole number of milliseconds, without a sign or a unit.
+bool parse_ms(const std::string& text, std::uint32_t& into) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, into);
+    return failure == std::errc{} && stop == end;
+}
+
+// The samples the options ask for; nothing when the offset leaves none. A duration that
+// reaches past the end of the recording stops there.
+std::optional<std::span<const float>> select_part(std::span<const float> mono, unsigned rate, const Options& o) {
+    auto samples_in = [rate](std::uint32_t ms) { return std::uint64_t{ms} * rate / 1000; };
+    const auto start = samples_in(o.offset_ms);
+    if (o.offset_ms > 0 && start >= mono.size()) return std::nullopt;
+    const auto rest = mono.subspan(start);
+    if (o.duration_ms == 0) return rest;
+    return rest.first(std::min<std::uint64_t>(samples_in(o.duration_ms), rest.size()));
+}
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +72,13 @@
             if (!value(o.language)) break;
         } else if (a == "-of" || a == "--output-file") {
             if (!value(o.base)) break;
+        } else if (a == "-ot" || a == "--offset-t" || a == "-d" || a == "--duration") {
+            const bool is_offset = a == "-ot" || a == "--offset-t";
+            std::string ms;
+            if (!value(ms) || !parse_ms(ms, is_offset ? o.offset_ms : o.duration_ms)) {
+                why = a + " needs a whole number of milliseconds";
+                return false;
+            }
         } else if (a == "-t" || a == "--threads") {
             if (!value(ignored)) break;
         } else if (a == "-otxt" || a == "--output-txt") {
@@ -59,7 +90,7 @@
         }
     }
     if (o.model.empty() || o.wav.empty() || o.base.empty() || !o.text) {
-        why = "usage: whisper-cli -m MODEL -f WAV -l en -otxt -of BASE";
+        why = "usage: whisper-cli -m MODEL -f WAV -l en [-ot MS] [-d MS] -otxt -of BASE";
         return false;
     }
     return true;
@@ -110,7 +141,9 @@
     auto audio = audio::read_wav(*bytes);
     if (!audio) return give_up("not a 16-bit PCM WAV file: " + audio.error().message());
     const auto mono = dev_engine::mix_down(audio->samples, audio->channels);
-    const auto samples = dev_engine::resample(mono, audio->rate, kModelRate);
+    const auto part = select_part(mono, audio->rate, options);
+    if (!part) return give_up("nothing of the recording lies after the offset");
+    const auto samples = dev_engine::resample(*part, audio->rate, kModelRate);
 
     // The model is unpacked beside the output, inside the caller's working folder, and goes
     // again before the engine ends.
